The tests in this file work out an expected token line, the token and its line end, in three separate places, each with its own buffer and call to derive_token. Have that expectation made in one place, so they cannot drift apart. What the tests check must not change.

Three pieces of test code build the same thing by hand. numbered_tokens, the loop that builds expected for keyed lines and the loop that builds long_tokens each declare char token[65], call derive_token with c_str() pointers and append a line end. They even spell the last step differently: one appends '\n' on its own, one ends a concatenation with "\n", and one wraps the buffer in std::string first. If the shape of an output line ever changes, all three have to be found and changed alike.

I put the buffer, the call and the line end in one small function, token_line, which takes the identifier and the phrase as strings. It returns the whole line and not the bare token, because all three callers want the line end straight after the token. Reusing numbered_tokens for the other two is not an option: it fixes the phrase to "p" and numbers the identifiers in order, while the keyed loop puts a key before each token and the long records need 300 extra bytes in both fields. The key and its TAB stay with the keyed loop, since only that loop has them.

The values stay as they are. For numbered_tokens(1), the present lines give the 64 characters for identifier "u0" and phrase "p", then '\n', so 65 bytes; token_line("u0", "p") returns the same 65 bytes. For a keyed line with key "k0" and id "u0", expected gains "k0", a TAB, those 64 characters and a line end, 68 bytes in both forms.

The parameters are const std::string references, so the pointers from c_str() stay valid for the whole derive_token call, also when the argument is a temporary such as identifier(n) + std::string(300, 'i'). No field built here holds a zero byte, so passing them as zero-ended strings cuts nothing. I see no need for a new test: the expectations are the same bytes, and the comparisons that use them still pin those bytes down.

@@ -49,13 +49,17 @@
     return lines;
 }
 
+// The token of one record, and its line end.
+std::string token_line(const std::string& id, const std::string& phrase) {
+    char token[65];
+    derive_token(id.c_str(), phrase.c_str(), token);
+    return std::string(token) + "\n";
+}
+
 std::string numbered_tokens(int count) {
     std::string tokens;
     for (int n = 0; n < count; ++n) {
-        char token[65];
-        derive_token(identifier(n).c_str(), "p", token);
-        tokens += token;
-        tokens += '\n';
+        tokens += token_line(identifier(n), "p");
     }
     return tokens;
 }
@@ -208,9 +212,7 @@
             key.insert(0, key_length - std::min(key_length, key.size()), 'k');
             const std::string id = identifier(static_cast<int>(n % 100));
             lines += key + "\t" + id + "\tp\n";
-            char token[65];
-            derive_token(id.c_str(), "p", token);
-            expected += key + "\t" + token + "\n";
+            expected += key + "\t" + token_line(id, "p");
         }
         ASSERT_LT(lines.size(), reader_buffer_size);  // one read takes it all
         const int input = file_holding(lines);
@@ -368,10 +370,7 @@
     }
     std::string long_tokens;
     for (int n = 0; n < 50; ++n) {
-        char token[65];
-        derive_token((identifier(n) + std::string(300, 'i')).c_str(), std::string(300, 'p').c_str(),
-                     token);
-        long_tokens += std::string(token) + "\n";
+        long_tokens += token_line(identifier(n) + std::string(300, 'i'), std::string(300, 'p'));
     }
     for (const auto& [lines, piece] : {std::pair{long_lines, std::size_t{450}},
                                        std::pair{numbered_lines(30), std::size_t{5000}}}) {
